The fuzz target for the daemon's frames leaves two promises of the wire unchecked. Data sent as a piece of its own could reach the host in the same read as its neighbours, and the target would still pass, because it compares only the total bytes. The payload maximum is also larger than any input the target accepts, so a frame exactly at the maximum is never parsed. We want both covered, along with the reader taking no bytes while a finished frame waits or once the stream is broken. Existing inputs should keep their meaning, and wrong data should fail at the read that returns it.

The frame half of this target parses a stream twice, once whole and once in pieces, and compares the two lists of frames. It also applies each frame to `InboundFrames`, reads some bytes back, and finally checks `received == sent`. That last comparison covers content and order. It says nothing about how the bytes were grouped into reads, and the grouping is the whole difference between a 'D' frame and a 'P' frame.

The wire defines 'P' as data to be delivered as a piece of its own, and `beginReadEvent()` is documented to show data up to the next such piece, or that piece alone. The present checks around it are `visibleBytes() <= pendingBytes()` and a read count equal to the smaller of `cap` and the visible count. If `InboundFrames` treated 'P' exactly like 'D', both checks would hold and the concatenated bytes would still match.

A small stream shows this: a 'P' frame with payload bytes 1 and 2, then a 'D' frame with payload byte 3. After the first frame `cap` is 1 % 300, so one byte is read and one remains. After the second frame `cap` is 3 and two bytes are pending, but only the rest of the 'P' piece, one byte, should be visible. If the input wrongly showed both, the present code would accept a read of two bytes, since min(3, 2) is 2, and `received` would end equal to `sent`.

To catch that, the target needs to know where the 'P' pieces lie in the data sent. I put this into a small class, `HostInput`, which owns the `InboundFrames` and keeps the bytes sent, the count read so far, and the offsets at which 'P' pieces begin and end. Before each read it discards the offsets already reached and requires that the visible bytes stop at or before the next one. In the example the offsets are 0 and 2. With one byte read, the limit is 1, so a visible count of 2 traps.

I considered predicting the exact visible count instead of an upper limit. The header comment nearly allows it, but it does not say whether an empty 'P' frame between two 'D' frames separates them. An exact prediction would have to guess. For the same reason an empty 'P' records no offsets: if the input ignores it, the data on both sides may rightly be shown together.

An upper limit alone would be satisfied by an input that shows nothing, so I pair it with a progress check: after `beginReadEvent()`, bytes are visible exactly when bytes are pending. This is no new demand in substance. The present final loop stops at the first read of zero bytes and then requires `pendingBytes() == 0`, so it already relies on pending data becoming visible. The new check states it at each read.

The same place can check the byte accounting. The pending count should equal the bytes sent minus the bytes read, and today this is only tested at the end, when both sides should be zero. Testing it before each read means that a frame of another type which disturbed the count would be noticed soon after it was applied, and not only once the stream is drained.

I also compare each read against the matching range of the bytes sent, in place of collecting a `received` vector and comparing it afterwards. Together with the final requirement that the count read equals the size of the data sent, this proves the same equality. The benefit is where the trap fires: at the read that returned the wrong bytes, with the frame that led to it still in hand.

The second gap is the maximum. The entry point rejects inputs over `1 << 16` bytes, while `kMaxPayload` is `1u << 20`. A length over the maximum can be announced in a header, so the broken path is reached, but a complete frame at the maximum cannot fit in any accepted input. A reader that refused a length equal to its maximum would therefore go unnoticed.

Raising the input limit past a mebibyte would make the boundary possible in theory, but it would slow the fuzzer and leave it to find a huge, exact length. `FrameReader` already takes its maximum as a constructor argument, so the cheaper way is to pass `frames` a maximum and use it for both the reader and the whole-stream parse. The run with `kMaxPayload` stays, because it is what the library uses by default.

For the second run I take the low byte of the first frame's length field as the maximum. If the first length is 255 or less, that frame sits exactly at the maximum, and if it is greater, it lies past it. Take two 'D' frames with lengths 4 and 5. Under `kMaxPayload` both are accepted, as now. With a maximum of 4 the first must come through whole and the second must break the stream at its header. A maximum of 0 is also valid, since an empty payload is not over it.

Deriving the value from bytes already in the stream, instead of reserving another input byte, keeps the input layout. An existing corpus still splits into the same control lines and the same frames. The second run needs a complete header to take its maximum from, so a stream shorter than `kHeaderSize` gets only the first. The cost is roughly double the work in the frame half, which I think is acceptable for inputs of this size.

`FrameReader` also promises to take nothing while a finished frame waits or once it is broken. The present loop takes the payload as soon as `frameReady()` is true and stops when the stream breaks, so neither promise is exercised. I offer the rest of the stream to a ready reader and require zero, then offer the stream again to a broken one. Both calls should leave the reader unchanged, and the later comparison with `expected` would expose a frame that was disturbed by the first.

The remaining care is in preserving the present behaviour of the loop. `cap` still comes from the first payload byte, with the full buffer size for an empty payload, but it now has to be computed before the payload is moved into the input. The spare buffer still goes back to `takePayload`, so storage reuse stays under test. I leave several reads within one event alone, because how the visible count changes between them probably deserves its own look at `InboundFrames`.

@@ -1,14 +1,18 @@
 // What the accessory daemon sends the library's socket transport: control lines and session
 // frames. The daemon is another process, so nothing it sends may fault the library: every line
 // is parsed or skipped whole, every frame applied within its bounds, and the data read back is
-// exactly the data sent, in order.
+// exactly the data sent, in order, a piece to be delivered alone never in one read with others.
 //
 // Input: the first byte picks how much of the rest is control lines; the remainder is a frame
 // stream, cut into pieces whose sizes come from its own bytes, parsed incrementally and checked
-// against the same stream read whole.
+// against the same stream read whole. This is done with the wire's payload maximum, which no
+// input here is long enough to fill, and, if the stream holds a header, again with a small
+// maximum taken from its first length.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Linux/AccessoryWire.h"
@@ -55,7 +59,58 @@
     bool operator==(const Frame &) const = default;
 };
 
-void frames(const uint8_t *data, size_t size) {
+// The host's end of the inbound data, held against what was sent: each read gives the next
+// bytes sent, and never bytes from both sides of an edge of a 'P' piece.
+class HostInput {
+public:
+    static constexpr size_t kReadSize = 300;
+
+    void apply(uint8_t type, std::vector<uint8_t> payload) {
+        if (type == 'D' || type == 'P') {
+            const bool alone = type == 'P' && !payload.empty();
+            if (alone) edges_.push_back(sent_.size());
+            sent_.insert(sent_.end(), payload.begin(), payload.end());
+            if (alone) edges_.push_back(sent_.size());
+        }
+        inbound_.apply(type, std::move(payload));
+    }
+    std::vector<uint8_t> takeSpare() { return inbound_.takeSpare(); }
+
+    // One has-bytes event with one read of at most `cap` bytes; returns the count.
+    size_t readEvent(size_t cap) {
+        inbound_.beginReadEvent();
+        const size_t visible = inbound_.visibleBytes();
+        const size_t pending = inbound_.pendingBytes();
+        CHECK(pending == sent_.size() - read_);
+        CHECK(visible <= pending && (visible > 0) == (pending > 0));
+        while (!edges_.empty() && edges_.front() <= read_) edges_.pop_front();
+        CHECK(edges_.empty() || visible <= edges_.front() - read_);
+
+        uint8_t buf[kReadSize];
+        const size_t r = inbound_.read(buf, cap);
+        CHECK(r <= cap && r == std::min(cap, visible));
+        CHECK(std::equal(buf, buf + r, sent_.data() + read_));
+        read_ += r;
+        return r;
+    }
+
+    // Reads until nothing waits: by then everything sent has been read.
+    void drain() {
+        while (readEvent(kReadSize) > 0) {
+        }
+        CHECK(inbound_.pendingBytes() == 0);
+        CHECK(read_ == sent_.size());
+    }
+
+private:
+    hv::platform::InboundFrames inbound_;
+    std::vector<uint8_t> sent_;
+    size_t read_ = 0;
+    // Where the 'P' pieces begin and end, counted in bytes sent; those read past are dropped.
+    std::deque<size_t> edges_;
+};
+
+void frames(const uint8_t *data, size_t size, uint32_t maxPayload) {
     namespace wire = hv::platform::wire;
     // What the stream holds, read whole: complete frames up to the first length over the
     // maximum (the stream is broken there) or the end.
@@ -64,7 +119,7 @@
     size_t at = 0;
     while (size - at >= wire::kHeaderSize) {
         const uint32_t length = wire::payloadLength(data + at);
-        if (length > wire::kMaxPayload) {
+        if (length > maxPayload) {
             expectBroken = true;
             break;
         }
@@ -77,11 +132,9 @@
 
     // The same stream as the socket gives it, in pieces whose sizes come from its own bytes,
     // through the parser and into the host's input, read back as the host's stream does.
-    wire::FrameReader reader;
-    hv::platform::InboundFrames inbound;
+    wire::FrameReader reader(maxPayload);
+    HostInput host;
     std::vector<Frame> got;
-    std::vector<uint8_t> sent, received;
-    uint8_t buf[300];
     for (size_t fed = 0; fed < size && !reader.broken();) {
         const size_t piece = std::min<size_t>(size - fed, 1 + data[fed] % 97);
         size_t used = 0;
@@ -92,35 +145,24 @@
                 CHECK(used == piece || reader.broken());
                 continue;
             }
+            // A finished frame holds the stream until it is taken.
+            CHECK(reader.feed(data + fed + used, size - fed - used) == 0);
             const uint8_t type = reader.frameType();
-            std::vector<uint8_t> payload = reader.takePayload(inbound.takeSpare());
-            CHECK(payload.size() <= wire::kMaxPayload);
+            std::vector<uint8_t> payload = reader.takePayload(host.takeSpare());
+            CHECK(payload.size() <= maxPayload);
             got.push_back({type, payload});
-            if (type == 'D' || type == 'P') sent.insert(sent.end(), payload.begin(), payload.end());
-            inbound.apply(type, std::move(payload));
-
-            inbound.beginReadEvent();
-            CHECK(inbound.visibleBytes() <= inbound.pendingBytes());
             const size_t cap =
-                got.back().payload.empty() ? sizeof buf : got.back().payload[0] % sizeof buf;
-            const size_t visible = inbound.visibleBytes();
-            const size_t r = inbound.read(buf, cap);
-            CHECK(r <= cap && r == std::min(cap, visible));
-            received.insert(received.end(), buf, buf + r);
+                payload.empty() ? HostInput::kReadSize : payload[0] % HostInput::kReadSize;
+            host.apply(type, std::move(payload));
+            host.readEvent(cap);
         }
         fed += used;
     }
     CHECK(got == expected);
     CHECK(reader.broken() == expectBroken);
     CHECK(expectBroken || reader.midFrame() == expectMidFrame);
-    for (;;) {
-        inbound.beginReadEvent();
-        const size_t n = inbound.read(buf, sizeof buf);
-        if (n == 0) break;
-        received.insert(received.end(), buf, buf + n);
-    }
-    CHECK(inbound.pendingBytes() == 0);
-    CHECK(received == sent);
+    if (reader.broken()) CHECK(reader.feed(data, size) == 0);
+    host.drain();
 }
 
 }  // namespace
@@ -129,6 +171,12 @@
     if (size == 0 || size > 1 << 16) return 0;
     const size_t lines = std::min<size_t>(data[0] * 4u, size - 1);
     controlLines(data + 1, lines);
-    frames(data + 1 + lines, size - 1 - lines);
+    namespace wire = hv::platform::wire;
+    const uint8_t *stream = data + 1 + lines;
+    const size_t streamSize = size - 1 - lines;
+    frames(stream, streamSize, wire::kMaxPayload);
+    // The low byte of the first length as the maximum: a first frame of up to 255 bytes is
+    // exactly at it, a longer one past it.
+    if (streamSize >= wire::kHeaderSize) frames(stream, streamSize, stream[wire::kHeaderSize - 1]);
     return 0;
 }
